Two waits in the scene lock tests have no time limit: the one for the first script steps, and the one for scripts to go on after the front end is installed. If the script thread stops stepping, the test program hangs silently instead of failing. The other waits give up, but they count sleeps, so their real limit grows on a slow or busy machine. Every wait for another thread's progress should end within a limit measured in real time, and should fail with a message saying what got stuck. The checks themselves should stay as strict as today.

The first test starts the script thread and then loops on `while (g_lockedSteps.load() < 5)`, sleeping one millisecond per turn. Later it reads the counter into `before` and loops the same way until it reaches `before + 5`. Neither loop has another way out. If the script thread makes no progress, the test never reaches `scripts.Stop()`, prints nothing and runs until something outside kills it.

The second loop matters most, because it is the actual check that scripts go on stepping afterwards. `Activate` is documented to let stepping go on at depth 0, and a regression there is just what this part should catch. If the counter stands at 12 when `before` is read and no step follows, the present condition is `12 < 17` on every turn, forever. The one failure this wait exists to detect is the one it cannot report.

The waits for `done` and `stopped` are bounded, but by a number of turns rather than by time. `sleep_for` guarantees only a minimum, so 5000 turns of one millisecond last at least 5 seconds and often longer. If each sleep really takes 2 ms, that loop gives up after about 10 seconds, and the loops of 10000 turns after about 20. The limit written in the code is therefore not the one the machine applies, and the gap grows with load.

I want one polling function for all five waits. `WaitUntil` takes a limit and a condition, computes a deadline from `steady_clock`, and returns whether the condition held in time. I choose `steady_clock` because adjustments of the system's wall clock must not shorten or stretch a limit. Putting a turn counter on the two open loops would be smaller, but it would copy the inaccurate limit into two more places. A condition variable would need signalling from inside the step and the loading lambdas, which would alter the interleaving these tests depend on, so plain polling of the atomics stays.

The order inside the function needs care. It tests the condition first, then the deadline, and only then sleeps. A condition that already holds returns true without sleeping, even with a limit of zero, and after the last sleep the condition is tested once more before the function gives up. A thread that finishes during that last sleep is therefore still counted as finished. The limit can be overshot by about one sleep plus scheduling delay, which is harmless for limits of 5 and 10 seconds.

On a timeout the two script waits should behave like the others: print a line to `stderr` and call `std::_Exit(1)`. A plain `ASSERT_TRUE` would leave the script thread running behind the finished test, and `EXPECT_TRUE` would go on to `scripts.Stop()`, which waits for the thread and could hang again if a step is stuck. With `before` at 12 and no further step, the new code gives up after about 10 seconds and says that the scripts did not go on stepping. If the counter reaches 17, it continues to `scripts.Stop()` as it does now.

The thresholds remain five steps before loading begins and five more afterwards, and the nominal limits of 10, 10 and 5 seconds keep their values. The existing messages for a stuck loading thread or shutdown also stay. The effective limit becomes somewhat shorter than the turn counts allowed on a slow machine, so a run that only just finished in that extra time would now fail. I consider that right, since the numbers were evidently meant as milliseconds, and a healthy stop should probably end far sooner.

No separate test of the helper seems necessary, because all five waits use it on their normal path. The timeout path can be checked by hand by temporarily giving the script thread a runner that never increments `g_lockedSteps`: the first wait should then end after about 10 seconds with its own message and exit code 1. The conditions read only atomics and the test thread's own local `before`, so polling them from the test thread adds no data race, and `<chrono>` and `<thread>` are already in use here.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// Polls the condition every millisecond until it holds or the limit has
+// passed in real time (a count of sleeps would stretch on a busy machine).
+// Answers whether the condition held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::atomic<int> g_lockedSteps{0};
 
@@ -59,8 +74,10 @@
     CScriptThread& scripts = CScriptThread::Instance();
     scripts.SetRunner({&StepTakingTheSceneLock, &NoBreak});
     scripts.Start();
-    while (g_lockedSteps.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil(std::chrono::seconds(10), [] { return g_lockedSteps.load() >= 5; })) {
+        std::fprintf(stderr, "the script thread did not start stepping\n");
+        std::_Exit(1);
+    }
 
     Engine().SetFrontEndFactory(&MakeFrontEnd);
     std::atomic<bool> done{false};
@@ -68,9 +85,7 @@
         LoadingThreadProc();
         done = true;
     });
-    for (int i = 0; i < 10000 && !done.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done.load()) {
+    if (!WaitUntil(std::chrono::seconds(10), [&] { return done.load(); })) {
         std::fprintf(stderr, "the loading thread deadlocked with the script thread\n");
         std::_Exit(1);
     }
@@ -82,8 +97,10 @@
 
     // Scripts go on stepping afterwards.
     int before = g_lockedSteps.load();
-    while (g_lockedSteps.load() < before + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil(std::chrono::seconds(10), [&] { return g_lockedSteps.load() >= before + 5; })) {
+        std::fprintf(stderr, "scripts did not go on stepping after the front end's start\n");
+        std::_Exit(1);
+    }
     scripts.Stop();
     SetGameState(nullptr);
 }
@@ -114,9 +131,7 @@
         StopLoadingThread();
         stopped = true;
     });
-    for (int i = 0; i < 10000 && !stopped.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!stopped.load()) {
+    if (!WaitUntil(std::chrono::seconds(10), [&] { return stopped.load(); })) {
         std::fprintf(stderr, "the loading thread never ended\n");
         std::_Exit(1);
     }
@@ -160,9 +175,7 @@
             StopLoadingThread();
             stopped = true;
         });
-        for (int i = 0; i < 5000 && !stopped.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!stopped.load()) {
+        if (!WaitUntil(std::chrono::seconds(5), [&] { return stopped.load(); })) {
             std::fprintf(stderr, "shutdown waited for %s\n", c.what);
             std::_Exit(1);
         }
